When a hook-order check in the destroy tests fails, the output is hard to use. Both journals come out as long one-line lists of similar names, and the reader has to find the difference by eye. The re-entry cases compare only a filtered journal, and an unexpected exception shows up as a bare count, without its text. A failing test should say at which line the order first departs from the expected one. It should also show the recorded journal and the captured log messages. What is checked must stay as strict, and passing tests should print nothing extra.

The hook-order tests compare `Journal()` with a `Lines` list through `EXPECT_EQ`. That is a sound check, but its failure output is poor. GoogleTest prints each vector as one line of quoted strings and does not say where the two part. The entries differ by one letter or one suffix, such as `x.OnDisable`, `x.OnDestroy` and `y.OnDisable`, so a reader has to count through two ten-entry lists to find the hook that moved.

The re-entry test loses more. It copies into `got` only what comes from the first destroy hook on, and it drops update lines even there. The filter is right for the comparison, because the expected tails stay short. On failure, however, the lines that came earlier, such as an `Awake` or `Start` of an object made by the case, are exactly what I would want to see, and they are not reported.

The exception check beside it has a similar gap. `EXPECT_EQ(Count(LogKind::Exception), 0u)` can say that the count is 1, but not which hook threw or what the message was. The `WorldTest` fixture mutes the console and collects entries in `logs`, each with a kind, a text and a stack. The information is therefore in memory when the test fails and is then discarded.

I see two separate needs. One is a comparison that explains its own mismatch. The other is a report of the surrounding state, which matters whichever assertion failed. I handle the first with a function returning `::testing::AssertionResult`, and the second in the fixture's `TearDown`, where `HasFailure()` tells whether the report is wanted.

For the comparison, `SameLines` first tests the two vectors with `==` and returns success if they are equal. It therefore accepts exactly what `EXPECT_EQ` accepts, and no check gets looser. Only on inequality does it look for the first differing position. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a journal that is merely cut short or has extra lines at the end is handled without reading past either vector. A position beyond one list's end is shown as `(nothing)`.

Take the immediate destroy of the kid, where the expected list is `z.OnDisable`, `z.OnDestroy`, `w.OnDisable`, `w.OnDestroy`. Suppose the engine skipped `z.OnDestroy`, so that the journal held the other three. Today the failure prints a list of three and a list of four. With `SameLines` the message starts with "line 1 is w.OnDisable, expected z.OnDestroy", counting from 0. The rows follow, with a star on rows 1, 2 and 3, and row 3 reads `(nothing)` against `w.OnDestroy`. The cause is in the first sentence.

For the second need, suppose a re-entry case makes a hook throw once. Today the count check reports 1 against 0 and nothing else. With the fixture report, the output after the failure also has a line beginning with `[exception]`, followed by the logged text and then the stack. `Log::Exception` takes the name of the hook, so the entry probably identifies the culprit directly. Above it stands the unfiltered journal, including the lines that the filter left out of `got`.

I considered streaming the journal and the logs onto each assertion with `<<`. That would repeat the same expression in many places, and any check without it, such as the handle checks or the object counts, would still fail without context. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the frames have run. Turning the console back on would make passing runs noisy as well. `TearDown` avoids all three problems.

The fixture has to become a real class for this, since `DestroyTest` is now only an alias of `sktest::WorldTest`. I derive it from `WorldTest` and let `DestroyReentry` derive from it in turn, so both suites share one report. Test names do not change, because the macros use the written name. The class sits in the anonymous namespace, so it does not affect the other tests built on `WorldTest`. That shared fixture stays as it is.

The timing is safe. `TearDown` runs after the test body and before the fixture is destroyed, so `logs` and the journal still hold what the test produced. Anything logged while the world itself is torn down comes too late to appear, which is acceptable because the assertions have finished by then. Several of these tests clear the journal after their first frame, so the report says that it shows the journal since its last clear rather than claiming to show everything. I print strings only and follow no scene pointers, because a failing destroy test is precisely where such a pointer may be stale.

Diagnostics that run only on failure can go wrong unnoticed, so `SameLines` gets a small test of its own. It should pin down three things: equal lists pass, a missing line in the middle is named with its position and both texts, and a journal that stops early reports `(nothing)` at the end position. The fixture's printing is plain output, and testing it would require a deliberately failing test, so I leave that untested.

The expected hook lists keep their entries and their order, and the comments explaining them remain true. The exception count is still compared with zero. A passing test returns from `TearDown` at once, so the only difference in a green run is the additional test for the comparison. The standard headers needed are `<algorithm>` for `std::mismatch` and `std::max`, and `<iostream>` for the report.

@@ -1,5 +1,8 @@
 // Deferred and immediate destruction: hook order, handles, and destroys requested from hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -10,7 +13,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using DestroyTest = sktest::WorldTest;
+
+// Equality of two journals that explains a mismatch: the first line (from 0) where they part, then
+// every row as "got / expected", with a star on the rows that differ.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto at = [](const Lines& l, size_t i) { return i < l.size() ? l[i] : std::string("(nothing)"); };
+    auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t first = static_cast<size_t>(split.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << first << " is " << at(got, first) << ", expected " << at(expected, first);
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        result << (at(got, i) == at(expected, i) ? "\n    " : "\n  * ") << i << ": " << at(got, i) << " / "
+               << at(expected, i);
+    return result;
+}
+
+TEST(SameLinesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLines({"a.OnDisable", "|"}, {"a.OnDisable", "|"}));
+    auto missing = SameLines({"a.OnDisable", "|"}, {"a.OnDisable", "a.OnDestroy", "|"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("line 1 is |, expected a.OnDestroy"), 0u);
+    auto cutShort = SameLines({"a.OnDisable"}, {"a.OnDisable", "|"});
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()).find("line 1 is (nothing), expected |"), 0u);
+}
+
+const char* KindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Info: return "info";
+        case LogKind::Warning: return "warning";
+        case LogKind::Error: return "error";
+        case LogKind::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// The console is muted during a test, so a failed one prints what was journaled and logged.
+class DestroyTest : public sktest::WorldTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "journal since its last clear:";
+        for (auto& l : Journal()) std::cout << " " << l;
+        std::cout << "\ncaptured log entries: " << logs.size() << "\n";
+        for (auto& l : logs) {
+            std::cout << "[" << KindName(l.kind) << "] " << l.text << "\n";
+            if (!l.stack.empty()) std::cout << l.stack << "\n";
+        }
+    }
+};
 
 // root(x, y) / kid(z) / grandkid(w), plus a sibling root "other".
 struct Tree {
@@ -66,8 +118,8 @@
     // Only "o" is updated, as destroyed behaviours get no further update. Then each component has
     // OnDisable directly followed by OnDestroy, and all components of an object come before those
     // of its child.
-    EXPECT_EQ(Journal(), (Lines{"o.Update", "x.OnDisable", "x.OnDestroy", "y.OnDisable", "y.OnDestroy",
-                                "z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy", "|"}));
+    EXPECT_TRUE(SameLines(Journal(), {"o.Update", "x.OnDisable", "x.OnDestroy", "y.OnDisable", "y.OnDestroy",
+                                      "z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy", "|"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(world.roots(), std::vector<SceneObject*>{t.other});
 }
@@ -89,7 +141,7 @@
     Step(2);
     // "b" is updated before the hooks of "a" because the destroy waits for the end of the frame.
     // The second frame shows that nothing of "a" is left.
-    EXPECT_EQ(Journal(), (Lines{"b.Update", "a.OnDisable", "a.OnDestroy", "|", "b.Update", "|"}));
+    EXPECT_TRUE(SameLines(Journal(), {"b.Update", "a.OnDisable", "a.OnDestroy", "|", "b.Update", "|"}));
     EXPECT_EQ(o->components().size(), 1u);
 }
 
@@ -100,14 +152,14 @@
     World::DestroyImmediate(t.kid);
     // Compared without running a frame: the hooks of the kid and its grandkid have to run inside
     // the call.
-    EXPECT_EQ(Journal(), (Lines{"z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy"}));
+    EXPECT_TRUE(SameLines(Journal(), {"z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy"}));
     EXPECT_EQ(t.root->transform()->childCount(), 0);
     EXPECT_EQ(world.ObjectCount(), 2u);
     Step(1);
     // The journal was not cleared, so the first four lines are those from above. What counts is
     // that the frame adds no second set of hooks.
-    EXPECT_EQ(Journal(), (Lines{"z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy", "x.Update",
-                                "y.Update", "o.Update", "|"}));
+    EXPECT_TRUE(SameLines(Journal(), {"z.OnDisable", "z.OnDestroy", "w.OnDisable", "w.OnDestroy", "x.Update",
+                                      "y.Update", "o.Update", "|"}));
 }
 
 // Destroys requested while other destroys are pending or under way must neither run a hook twice
@@ -124,7 +176,7 @@
     *os << r.name;
 }
 
-class DestroyReentry : public sktest::WorldTest, public ::testing::WithParamInterface<Reentry> {};
+class DestroyReentry : public DestroyTest, public ::testing::WithParamInterface<Reentry> {};
 
 TEST_P(DestroyReentry, EachHookOnce) {
     Tree t(world);
@@ -141,7 +193,7 @@
         if (l.find("OnDisable") != std::string::npos || l.find("OnDestroy") != std::string::npos) seen = true;
         if (seen && l.find("Update") == std::string::npos) got.push_back(l);
     }
-    EXPECT_EQ(got, GetParam().expectedTail);
+    EXPECT_TRUE(SameLines(got, GetParam().expectedTail));
     EXPECT_EQ(Count(LogKind::Exception), 0u);
 }
 
